The rules for how a text or a block ends are written out separately for UTF-16, for Shift_JIS and for EUC-JP: what a zero does, when a cut-off character waits for the next block, what it becomes in the final block, and how many bytes count as consumed. Any correction has to be repeated in each decoder, and a further encoding would need yet another copy. Please state these rules once where the encodings share them, leaving each encoding only what is its own. Units, consumed counts and the zero flag must stay as they are, because callers resume from them.

The three decoders, `Utf16ToUnitsCore`, `SjisToUnitsCore` and `EucToUnitsCore`, have the same outline. Each keeps a unit count `n` and a byte position `i`, clears `*pbZero`, loops over the bytes, and sets `*pConsumed` at every point where it leaves. The loops differ in how a character is recognised and converted. They hardly differ in what happens at the end of a block or of the text, yet that part makes up most of their lines.

That repeated part is also the delicate one. The parser and the document class both call `TranslateBlock` and get back a consumed count and a zero flag, and they probably use the count to decide which bytes to present again. If one decoder reports a byte too many or too few, a character is lost or read twice at a block boundary. Such a mistake would depend on where the block happens to end, so it would be hard to find from its symptoms.

Comparing the Shift_JIS and EUC-JP loops shows that they follow the same algorithm. The EUC-JP loop computes `need` from the first byte, waits if the block is too short and not final, looks for a zero among the trailing bytes, and otherwise converts. The Shift_JIS loop does the same with `need` fixed at 2 for a lead byte and 1 for anything else, but it spells the cases out as nested conditions. This is why the equivalence is easy to miss when reading them one after the other.

UTF-16 is different enough to need its own reading rule. Its zero is a whole unit, an odd last byte in the final block is consumed without producing a unit, and a high surrogate at the end of a block waits although its own two bytes are complete. Forcing this into the length-by-first-byte scheme would need exceptions, so I give UTF-16 a reader of its own and share only the walk with it.

The design is therefore a small result type, `CharStep`, which a reader returns for the front of the remaining bytes. It says how many bytes are used, whether there is a unit to store, which unit it is, and whether a zero ended the text. Zero bytes used means that the character waits. `WalkUnits` is the one loop that stores units, advances the position, stops on a zero and sets `*pConsumed`, so that bookkeeping exists once.

For the two Japanese encodings, `ReadByteCharacter` takes a length function and a conversion function. `SjisLength` and `EucLength` hold the judgement of the first byte, while `SjisToUnit` and `EucToUnit` hold the conversion. The three-byte EUC-JP character still gives one `PXP_NO_CHARACTER` and uses all three bytes, because `EucToUnit` returns that value for size 3 and the step still reports three bytes used.

I considered passing the reader as an ordinary function pointer chosen in the switch of `BytesToUnits`. It would work, but it puts an indirect call on each character of every document in one of these four encodings. With the reader as a template argument, each encoding gets its own instance of the loop and the compiler can inline the reader. The switch keeps its shape, with one `WalkUnits` call for each encoding kind, and the default case is unaffected.

Another possibility is to treat a surrogate pair as one four-byte character, which looks tidier. It would change results for malformed input. For two high surrogates at the end of a non-final block, the present loop stores the first and holds back only the second, whereas a pair reader would take both. Consumed counts have to stay as they are, so `ReadUtf16Unit` works unit by unit, and its test `avail < 4` is the present `i + 3 >= length` expressed in remaining bytes.

Take Shift_JIS bytes 82 A0 82 as an example. In a non-final block, the present loop converts 0x82A0, then finds a lead at the end and breaks, which gives one unit and a consumed count of 2. The new walk gets a step of 2 bytes, then a step of 0 bytes, and also stops at 2. In a final block, both versions add 0xFFFE for the lone lead and report 3.

For EUC-JP, take 8F A2 00. At present `need` is 3, and the scan finds the zero at offset 2, so the result is one 0xFFFE, a consumed count of 3 and the zero flag set. `ReadByteCharacter` returns a step with 3 bytes used, the same unit and `zero` true, and the walk stores the unit before it stops. If only 8F 00 arrives in a non-final block, both versions wait and consume nothing, because the length test comes before the scan for a zero. That order matters, and I keep it.

UTF-16 little-endian input 41 00 42 shows the odd byte. The present code stores 0x0041 and reports 2 consumed bytes in a non-final block and 3 in a final one, through the expression `bFinal ? length : i`. The new reader returns a step that uses the single byte without a unit when the block is final, and a waiting step otherwise, so the walk arrives at 3 and 2 without a special case after the loop. A negative length passed directly to `BytesToUnits` is the one theoretical difference, since a final UTF-16 block now reports 0 instead of that negative number. It is not a meaningful argument, and `TranslateBlock` returns before decoding when `length <= 0`.

A related repetition sits in the zero-terminated functions. `ZeroTerminatedStep` and `Translate` each work out whether the kind is one of the two UTF-16 forms, only to pass the answer to `ZeroTerminatedLength`. That is again a question about how a text ends, so `ZeroTerminatedLength` takes the kind and asks `IsUtf16Kind` itself. The scan itself stays as it is.

The buffer in `TranslateBlock` relies on a decoder never yielding more units than input bytes. This now follows from the step type: a step stores at most one unit, and the walk stores nothing unless at least one byte is used. I reword the comment there to give that reason, since it is what someone adding a reader must respect. The same property guarantees that the loop ends, as each pass either advances or breaks.

A test should pin the equivalence at the boundaries rather than in the middle of a text. For each encoding, it should cut a short text at every byte position, feed the pieces with the unconsumed bytes carried over, and compare the UTF-8 with that of the uncut text. Besides that, it should check the unit count, the consumed count and the zero flag for a cut character in a final and a non-final block, for a zero in a trailing position, and for an odd UTF-16 byte. All of these expectations hold for the present decoders too, so the same cases can be run before and after the rewrite.

@@ -14,6 +14,8 @@
 // pieces of a stream: it may consume less than it was given, and the caller has to present the
 // remaining bytes again at the front of the next block and set bFinal on the last one. Translate
 // and the functions ending in ToUnits take whole zero-terminated texts instead.
+// Within BytesToUnits a reader looks at one character and answers with a CharStep, and WalkUnits
+// alone stores units and counts bytes. A further encoding needs a reader, not a loop of its own.
 constexpr unsigned char EUC_SS2 = 0x8E;  // single shift 2: halfwidth katakana follows
 constexpr unsigned char EUC_SS3 = 0x8F;  // single shift 3: a JIS X 0212 character (two bytes) follows
 constexpr unsigned short HALFWIDTH_KATAKANA_FIRST = 0xFF61;
@@ -27,139 +29,113 @@
 bool IsEucPairLead(unsigned char b) { return b == EUC_SS2 || (b >= 0xA1 && b <= 0xFE); }
 bool IsHighSurrogate(unsigned short u) { return u >= 0xD800 && u <= 0xDBFF; }
 
-int Utf16ToUnitsCore(bool bigEndian, const unsigned char* bytes, int length, bool bFinal,
-                     unsigned short* units, int* pConsumed, bool* pbZero)
+bool IsUtf16Kind(int kind) { return kind == PXP_ENCODING_UTF16LE || kind == PXP_ENCODING_UTF16BE; }
+
+// What a reader finds at the front of the remaining bytes, of which there is at least one.
+struct CharStep
+{
+    int used;             // bytes taken; 0 when the character waits for the next block
+    bool hasUnit;         // whether unit is to be stored
+    unsigned short unit;
+    bool zero;            // a zero among the bytes taken ends the text
+};
+
+constexpr CharStep STEP_WAIT = {0, false, 0, false};
+
+// Reads single units, not surrogate pairs; joining them is left to UnitsToUtf8.
+template <bool bBigEndian>
+CharStep ReadUtf16Unit(const unsigned char* bytes, int avail, bool bFinal)
+{
+    // An odd last byte stays unconsumed for the next block, or is dropped when the block is final.
+    if (avail < 2)
+        return {bFinal ? avail : 0, false, 0, false};
+    unsigned short u = bBigEndian ? static_cast<unsigned short>((bytes[0] << 8) | bytes[1])
+                                  : static_cast<unsigned short>(bytes[0] | (bytes[1] << 8));
+    // A zero unit ends the text: it is consumed and flagged but not stored.
+    if (u == 0)
+        return {2, false, 0, true};
+    // A high surrogate at the end waits for its partner in the next block.
+    if (IsHighSurrogate(u) && avail < 4 && !bFinal)
+        return STEP_WAIT;
+    return {2, true, u, false};
+}
+
+// Reads one character of an encoding in which the first byte alone tells the length. LengthOf
+// gives that length, and ToUnit converts a character whose bytes are all there.
+template <int (*LengthOf)(unsigned char), unsigned short (*ToUnit)(const unsigned char*, int)>
+CharStep ReadByteCharacter(const unsigned char* bytes, int avail, bool bFinal)
+{
+    if (bytes[0] == 0)
+        return {1, false, 0, true};
+    const int need = LengthOf(bytes[0]);
+    if (avail < need && !bFinal)
+        return STEP_WAIT;
+    // Falls below need only in the final block, where the text breaks off inside a character.
+    const int taken = avail < need ? avail : need;
+    // Looks for a zero among the trailing bytes, so that a broken character cannot hide the end of
+    // the text. The broken character leaves one unmapped character before the end.
+    for (int k = 1; k < taken; ++k)
+    {
+        if (bytes[k] == 0)
+            return {k + 1, true, PXP_NO_CHARACTER, true};
+    }
+    if (taken < need)
+        return {taken, true, PXP_NO_CHARACTER, false};
+    return {need, true, ToUnit(bytes, need), false};
+}
+
+// One byte, or two bytes as lead * 256 + trail.
+unsigned short PackCode(const unsigned char* bytes, int size)
+{
+    return static_cast<unsigned short>(size == 2 ? (bytes[0] << 8) | bytes[1] : bytes[0]);
+}
+
+int SjisLength(unsigned char b) { return IsSjisLead(b) ? 2 : 1; }
+int EucLength(unsigned char b) { return b == EUC_SS3 ? 3 : IsEucPairLead(b) ? 2 : 1; }
+
+unsigned short SjisToUnit(const unsigned char* bytes, int size)
+{
+    return PXP_EncodeTranslater::ShiftJisCharToUnicode(PackCode(bytes, size));
+}
+
+unsigned short EucToUnit(const unsigned char* bytes, int size)
+{
+    // Three-byte characters have no mapping here, but the reader still takes all their bytes, so
+    // the next character is read from its proper start.
+    if (size == 3)
+        return PXP_NO_CHARACTER;
+    unsigned short sjis = PXP_EncodeTranslater::EucJpToShiftJis(PackCode(bytes, size));
+    return sjis == PXP_NO_CHARACTER ? PXP_NO_CHARACTER : PXP_EncodeTranslater::ShiftJisCharToUnicode(sjis);
+}
+
+// The one loop behind BytesToUnits. The reader is a template argument, so that it can be inlined.
+template <CharStep (*Read)(const unsigned char*, int, bool)>
+int WalkUnits(const unsigned char* bytes, int length, bool bFinal, unsigned short* units, int* pConsumed,
+              bool* pbZero)
 {
     int n = 0;
     int i = 0;
     *pbZero = false;
-    // Needs two whole bytes per unit. An odd last byte stays unconsumed for the next block, or is
-    // dropped when the block is final.
-    while (i + 1 < length)
-    {
-        unsigned short u = bigEndian ? static_cast<unsigned short>((bytes[i] << 8) | bytes[i + 1])
-                                     : static_cast<unsigned short>(bytes[i] | (bytes[i + 1] << 8));
-        // A zero unit ends the text: it is consumed and flagged but not stored.
-        if (u == 0)
-        {
-            *pbZero = true;
-            *pConsumed = i + 2;
-            return n;
-        }
-        // A high surrogate at the end waits for its partner in the next block.
-        if (IsHighSurrogate(u) && i + 3 >= length && !bFinal)
+    while (i < length && !*pbZero)
+    {
+        const CharStep step = Read(bytes + i, length - i, bFinal);
+        if (step.used == 0)
             break;
-        units[n++] = u;
-        i += 2;
-    }
-    *pConsumed = bFinal ? length : i;
-    return n;
-}
-
-int SjisToUnitsCore(const unsigned char* bytes, int length, bool bFinal, unsigned short* units,
-                    int* pConsumed, bool* pbZero)
-{
-    int n = 0;
-    int i = 0;
-    *pbZero = false;
-    while (i < length)
-    {
-        unsigned char b = bytes[i];
-        if (b == 0)
-        {
-            *pbZero = true;
-            *pConsumed = i + 1;
-            return n;
-        }
-        if (IsSjisLead(b))
-        {
-            // A lead byte at the end waits for its trail in the next block. In the final block no
-            // trail can follow, so it becomes one unmapped character.
-            if (i + 1 >= length)
-            {
-                if (!bFinal)
-                    break;
-                units[n++] = PXP_NO_CHARACTER;
-                ++i;
-                continue;
-            }
-            // A zero in the trail position still ends the text, so it is not swallowed as half of
-            // a pair. The broken lead leaves one unmapped character before the end.
-            if (bytes[i + 1] == 0)
-            {
-                units[n++] = PXP_NO_CHARACTER;
-                *pbZero = true;
-                *pConsumed = i + 2;
-                return n;
-            }
-            units[n++] = PXP_EncodeTranslater::ShiftJisCharToUnicode(static_cast<unsigned short>((b << 8) | bytes[i + 1]));
-            i += 2;
-        }
-        else
-        {
-            units[n++] = PXP_EncodeTranslater::ShiftJisCharToUnicode(b);
-            ++i;
-        }
+        if (step.hasUnit)
+            units[n++] = step.unit;
+        i += step.used;
+        *pbZero = step.zero;
     }
     *pConsumed = i;
     return n;
 }
 
-int EucToUnitsCore(const unsigned char* bytes, int length, bool bFinal, unsigned short* units, int* pConsumed,
-                   bool* pbZero)
-{
-    int n = 0;
-    int i = 0;
-    *pbZero = false;
-    while (i < length)
-    {
-        unsigned char b = bytes[i];
-        if (b == 0)
-        {
-            *pbZero = true;
-            *pConsumed = i + 1;
-            return n;
-        }
-        // Length of the whole character, judged by its first byte alone.
-        int need = b == EUC_SS3 ? 3 : IsEucPairLead(b) ? 2 : 1;
-        if (i + need > length && !bFinal)
-            break;
-        // Falls below need only in the final block, where the text breaks off inside a character.
-        int avail = length - i < need ? length - i : need;
-        // Looks for a zero among the trailing bytes, so that a broken character cannot hide the
-        // end of the text.
-        for (int k = 1; k < avail; ++k)
-        {
-            if (bytes[i + k] == 0)
-            {
-                units[n++] = PXP_NO_CHARACTER;
-                *pbZero = true;
-                *pConsumed = i + k + 1;
-                return n;
-            }
-        }
-        // Three-byte characters have no mapping here, but all their bytes are consumed, so each
-        // gives one unmapped character and the next one is read from its proper start.
-        if (need == 3 || avail < need)
-            units[n++] = PXP_NO_CHARACTER;
-        else
-        {
-            unsigned short code = need == 2 ? static_cast<unsigned short>((b << 8) | bytes[i + 1]) : b;
-            unsigned short sjis = PXP_EncodeTranslater::EucJpToShiftJis(code);
-            units[n++] = sjis == PXP_NO_CHARACTER ? PXP_NO_CHARACTER : PXP_EncodeTranslater::ShiftJisCharToUnicode(sjis);
-        }
-        i += avail;
-    }
-    *pConsumed = i;
-    return n;
-}
-
 // Returns the length in bytes without the terminator. The input must really end in a zero byte, or
 // in a zero pair for 16-bit units, since nothing else stops the loop.
-int ZeroTerminatedLength(const unsigned char* bytes, bool units16)
+int ZeroTerminatedLength(int kind, const unsigned char* bytes)
 {
     int n = 0;
-    if (units16)
+    if (IsUtf16Kind(kind))
     {
         // Steps by pairs, so a zero byte in half of a unit, as in 0x41 0x00, does not end the
         // text.
@@ -178,10 +154,9 @@
 // array needs one place more than the units decoded, for the closing zero.
 int ZeroTerminatedStep(int kind, unsigned short* units, const unsigned char* bytes)
 {
-    bool units16 = kind == PXP_ENCODING_UTF16LE || kind == PXP_ENCODING_UTF16BE;
     int consumed = 0;
     bool zero = false;
-    int n = PXP_EncodeTranslater::BytesToUnits(kind, bytes, ZeroTerminatedLength(bytes, units16), true, units,
+    int n = PXP_EncodeTranslater::BytesToUnits(kind, bytes, ZeroTerminatedLength(kind, bytes), true, units,
                                                &consumed, &zero);
     units[n] = 0;
     return n;
@@ -199,13 +174,13 @@
     switch (kind)
     {
     case PXP_ENCODING_UTF16LE:
-        return Utf16ToUnitsCore(false, bytes, length, bFinal, units, pConsumed, pbZero);
+        return WalkUnits<ReadUtf16Unit<false>>(bytes, length, bFinal, units, pConsumed, pbZero);
     case PXP_ENCODING_UTF16BE:
-        return Utf16ToUnitsCore(true, bytes, length, bFinal, units, pConsumed, pbZero);
+        return WalkUnits<ReadUtf16Unit<true>>(bytes, length, bFinal, units, pConsumed, pbZero);
     case PXP_ENCODING_SHIFT_JIS:
-        return SjisToUnitsCore(bytes, length, bFinal, units, pConsumed, pbZero);
+        return WalkUnits<ReadByteCharacter<SjisLength, SjisToUnit>>(bytes, length, bFinal, units, pConsumed, pbZero);
     case PXP_ENCODING_EUC_JP:
-        return EucToUnitsCore(bytes, length, bFinal, units, pConsumed, pbZero);
+        return WalkUnits<ReadByteCharacter<EucLength, EucToUnit>>(bytes, length, bFinal, units, pConsumed, pbZero);
     // UTF-8 and unknown kinds land here: nothing is consumed and no unit is written.
     default:
         *pConsumed = 0;
@@ -268,7 +243,8 @@
     // caller has to handle UTF-8 input itself. False is returned only when memory runs out.
     if (m_nKind == PXP_ENCODING_UTF8 || m_nKind == PXP_ENCODING_UNKNOWN || length <= 0)
         return true;
-    // No decoder yields more than one unit per input byte, so length + 1 places suffice. The
+    // A CharStep stores at most one unit, and only when it takes at least one byte, so there are
+    // never more units than input bytes and length + 1 places suffice. The
     // buffer only grows and is kept for later blocks. For dst, three bytes per input byte are
     // enough, as one halfwidth katakana byte becomes three.
     if (m_nUnitCapacity < length + 1)
@@ -291,8 +267,7 @@
     // Returns without touching dst, not even to terminate it.
     if (m_nKind == PXP_ENCODING_UTF8 || m_nKind == PXP_ENCODING_UNKNOWN)
         return;
-    bool units16 = m_nKind == PXP_ENCODING_UTF16LE || m_nKind == PXP_ENCODING_UTF16BE;
-    int length = ZeroTerminatedLength(src, units16);
+    int length = ZeroTerminatedLength(m_nKind, src);
     int outLength = 0;
     int consumed = 0;
     bool zero = false;
